The error-boundary tests exercise the different kinds of failure only on a run that holds a session. A run without a session and a button wired for guarded clicks have no test of their own. No test checks that an entry still works after it has failed, although a user's natural next step is to try again. Please cover both missing entries with the same four kinds of failure and the same expected messages. Also show that a session run, a session-less run, a guarded button and a window's OK button all work on the next attempt.

The boundary has three ways in: GuardedRun with a session, GuardedRun without one, and ConnectGuarded, which puts a button's click through GuardedRun. The tests call the first directly. The window test clicks btnOK on a TFailingDialog, whose handler throws one EDatabaseError with code 10. That leaves the session-less overload and ConnectGuarded without a test that names them.

The cause is where the failures live. The switch that throws for each kind sits inside the lambda handed to the session run, directly after the insert into Sys_User. No other test can use those four throws without copying them. So the first need is to make the throwing available to the whole file, and the new cases then become short.

I move the switch into a free function, ThrowFailure, in the anonymous namespace next to the other helpers. It throws exactly what the switch throws today: EDatabaseError with code 5, EFileError, std::runtime_error with the text boom, and the integer 42. It is marked [[noreturn]], because every branch including the default throws. The session run calls it at the same point, after its insert, so that test still fails part way through a transaction.

The expected messages must not be copied either. The existing data function already supplies the kind and shown columns that the tests fetch, so the new data functions simply call it. I prefer that to moving the rows into a helper of their own, because the rows stay where they are and a new kind only needs a row there and a branch in ThrowFailure. The header describes the session-less overload as the same for a window that holds no session, and UnexpectedFailureText is a single function for failures outside the program's own errors, so identical texts are the right expectation.

The second gap is about what happens afterwards. After a failed session run the test checks the result, the one warning, the closed transaction and the row count. Those checks say that the damage is undone, but they don't say that the connection accepts further work. A user who reads a message about a busy database will press the same button again, and that second attempt is what the boundary exists to make possible.

For the session run, I therefore follow the failure with a second guarded run that begins a transaction, inserts the same user 77 and commits. Reusing the number 77 is deliberate. If the first insert had somehow survived, the second would probably collide with it, and if a transaction had been left open, BeginTrans would probably refuse or misbehave. The count must then be before + 1, which shows that the second insert really took effect.

Take kind 2 as an example. Under the present lines the run inserts user 77, throws boom, and the test ends once the count equals before again. Under the new lines the same steps happen through ThrowFailure(2), the same checks hold, and then the second run returns true and the count becomes before + 1. With a count of one user beforehand, the sequence would be one after the failure and two after the retry.

For the session-less overload, the test passes a lambda that does nothing but throw. It expects false and a warning list holding exactly the shown text. An empty run follows, which must return true and leave the list at one entry. I don't involve the database here, because that overload receives no session to roll back. Its runs look after their own transactions, and a test of that belongs with the transaction class.

The button test uses a plain QPushButton as both the button and the context, so nothing of the dialog frame takes part. Its work counts the clicks and fails only on the first. For kind 3 the first click throws 42: runs is 1 and there is one warning. The second click ends normally: runs is 2 and there is still one warning. Checking runs after each click separates three faults that the warning count alone would mix up: a click that never reached the work, work that ran twice, and a button that went dead after a failure.

The window's OK button keeps its present failure and both present checks, one warning and a dialog that stays visible. I only add the next click. Run is a std::function member that the handler calls each time, so the test can swap the throwing lambda for one that counts. The second click must reach it exactly once and must not record another warning. I leave this test with its single kind of failure, since the button test already takes all four kinds through a click.

An edge worth keeping in mind is the thrown integer. It derives from nothing, so a boundary that caught only std::exception would let it through. For a click, that means an exception travelling out of a Qt signal handler, which Qt does not support. Because the new entries share all four kinds, this case is now pinned for a direct session-less run and for a guarded button, as well as for the session run.

Nothing in the program itself has to change, and no existing check is dropped or weakened. The comment at the top of the file needs a small extension, because it mentions only the session's rollback and the OK button. It should also name runs without a session and guarded buttons, and say that each can be started again after a failure. The four tests do hold the boundary to that promise.

@@ -1,5 +1,6 @@
 // The error boundary of the windows: a failure inside an entry rolls back the session's open
-// transaction and is shown once; nothing escapes, and a window's OK button runs inside it.
+// transaction and is shown once; nothing escapes. Runs without a session, guarded buttons and a
+// window's OK button are covered too, and each can be started again after a failure.
 
 #include "support/TTestHome.h"
 
@@ -21,6 +22,17 @@
 int Users(TDM &session)
 {
     return session.Open(QStringLiteral("Select Count(*) From Sys_User")).Value(0, 0).toInt();
+}
+
+// Throws the failure that a data row names by its kind.
+[[noreturn]] void ThrowFailure(int kind)
+{
+    switch (kind) {
+    case 0: throw EDatabaseError(QStringLiteral("database is locked"), 5);
+    case 1: throw EFileError(QStringLiteral("不能写入文件：x"));
+    case 2: throw std::runtime_error("boom");
+    default: throw 42;
+    }
 }
 
 // A dialog whose OK fails the way a run can.
@@ -72,17 +84,20 @@
             // must roll that back, leave no transaction open and show one warning.
             session.ADOConn.BeginTrans();
             session.Exec(QStringLiteral("Insert Into Sys_User(User_ID, UserName) Values(77, '半途')"));
-            switch (kind) {
-            case 0: throw EDatabaseError(QStringLiteral("database is locked"), 5);
-            case 1: throw EFileError(QStringLiteral("不能写入文件：x"));
-            case 2: throw std::runtime_error("boom");
-            default: throw 42;
-            }
+            ThrowFailure(kind);
         });
         QVERIFY(!ok);
         QCOMPARE(FHome->Dialogs.Warnings, QStringList{shown});
         QVERIFY(!session.ADOConn.InTransaction());
         QCOMPARE(Users(session), before);
+        // The session is fit for the next try: the same insert now goes through and is kept.
+        const bool again = GuardedRun(session, [&session] {
+            session.ADOConn.BeginTrans();
+            session.Exec(QStringLiteral("Insert Into Sys_User(User_ID, UserName) Values(77, '半途')"));
+            session.ADOConn.CommitTrans();
+        });
+        QVERIFY(again);
+        QCOMPARE(Users(session), before + 1);
     }
 
     void aRunThatEndsNormallyShowsNothing()
@@ -95,6 +110,38 @@
         QVERIFY(FHome->Dialogs.Warnings.isEmpty());
     }
 
+    void aRunWithoutASessionShowsItsFailure_data() { failuresAreShownAndRolledBack_data(); }
+    void aRunWithoutASessionShowsItsFailure()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, shown);
+        QVERIFY(!GuardedRun([kind] { ThrowFailure(kind); }));
+        QCOMPARE(FHome->Dialogs.Warnings, QStringList{shown});
+        // The next run ends normally and adds no warning.
+        QVERIFY(GuardedRun([] {}));
+        QCOMPARE(FHome->Dialogs.Warnings.size(), 1);
+    }
+
+    void aGuardedButtonCanBeClickedAgain_data() { failuresAreShownAndRolledBack_data(); }
+    void aGuardedButtonCanBeClickedAgain()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, shown);
+        QPushButton button;
+        int runs = 0;
+        // Only the first click fails.
+        ConnectGuarded(&button, &button, [&runs, kind] {
+            if (++runs == 1)
+                ThrowFailure(kind);
+        });
+        button.click();
+        QCOMPARE(runs, 1);
+        QCOMPARE(FHome->Dialogs.Warnings, QStringList{shown});
+        button.click();
+        QCOMPARE(runs, 2);
+        QCOMPARE(FHome->Dialogs.Warnings.size(), 1);
+    }
+
     void aWindowsOkRunsInsideTheBoundary()
     {
         TFailingDialog dialog;
@@ -105,6 +152,12 @@
         dialog.btnOK->click();
         QCOMPARE(FHome->Dialogs.Warnings.size(), 1);
         QVERIFY(dialog.isVisible());
+        // The user can press OK again: the handler runs once more, now without a warning.
+        int runs = 0;
+        dialog.Run = [&runs] { ++runs; };
+        dialog.btnOK->click();
+        QCOMPARE(runs, 1);
+        QCOMPARE(FHome->Dialogs.Warnings.size(), 1);
     }
 
 private:
